Resizing a view with its drag handles goes wrong in three ways. When a left or top handle is dragged past the minimum size, the target slides along with the pointer instead of keeping its opposite edge in place. When the pointer turns back after overshooting the minimum, the target grows at once, although the pointer has not yet returned to the edge. A side-middle handle shrinks a target that stretches over the other axis to the minimum there. A resize should keep the opposite edge fixed, stay with the pointer, and leave an undragged axis alone. Moves that change nothing should not redraw.

The faults all come from the order of work in `mouse_move_f`. It takes the step since the previous pointer position, applies that step in full to the target's anchors and origin, and only then raises `a.bottom` and `a.right` to `min`. The limit corrects the size after the event, but nothing corrects the origin or the pointer position that belong to that size.

The near-edge case shows this best. For position code 1, `a.right` loses `dx` while `h` gains `dx`, so the sum of origin and right stays the same as long as the size is free to shrink. Once `a.right` is raised to `min`, `h` has still received the whole step, and the sum grows by whatever the limit put back.

With numbers: a handle of size 8 gives a minimum of 16. Take a target with origin 0 and right 100, and drag its left handle 120 to the right in one move. Today right goes to -20 and is raised to 16, while the origin becomes 120, so the far edge lies at 136 instead of 100. With the step limited before it is applied, 84 of the 120 can be taken: right becomes 16, the origin becomes 84, and the far edge stays at 100.

The second fault is about the next move. The step is measured from `mouse_previous_position_get`, which after each move is probably the pointer's own position, recorded by the inherited `mouse_move_f`. Any overshoot past the minimum is therefore forgotten. Take a right handle pressed at 100 on a target with right 100. Moving the pointer to 0 leaves right at 16, and moving it back to 50 is a step of 50, so right becomes 66 while the pointer stands at 50.

The third fault is that the minimum applies to both axes, whichever one the handle drags. A side-middle handle has code 2 on one axis, and that axis gets no step. If the target's bottom is 0, meaning it reaches to the parent's far edge, the replacement by `height_get_f` is skipped because the code is neither 1 nor 3, yet the later comparison still turns 0 into 16. Dragging the right middle handle of a target 200 high then collapses its height to 16. The movie backgrounds ask for the middle handles, so this combination is worth getting right.

I want the limit to be part of applying the step, so the resize of one axis goes into a helper that works out how much room is left above the minimum, cuts the step to that, and answers the part it took. Horizontal and vertical then share the same rule instead of having two copies of the branch. A code other than 1 or 3 returns at once without touching the anchor, which settles the stretching axis.

The answered part of the step also solves the overshoot. After the inherited `mouse_move_f` has run, I set `mouse_previous_position_` to the old previous position plus what was taken. In the right-handle example the first move takes -84 of -100, so the previous position becomes 16, exactly where the edge is. The move back to 50 is then a step of 34, and right becomes 50, under the pointer again. While nothing is cut, this sum equals the pointer position, so unrestricted drags measure their steps as they do now.

The alternative is to remember the target's geometry at the press and compute every move from there. That needs new members in the class, declared in its header, or a file-wide record of the current drag. The inherited previous position already exists for this bookkeeping and belongs to the handle being dragged, so moving it with the edge is enough.

Cutting at the minimum must not hold back the other axis. A corner handle may be stopped horizontally while its vertical step is still free, so each axis gets its own limit and its own taken amount. Side bars, which have a code of 0, keep moving the target by the whole step on both axes and take all of it.

A target that starts below the minimum needs some thought. With right 10 and a minimum of 16 there are -6 units of room. On the near side, a step of 0 is cut to -6, so right becomes 16 and the origin moves back by 6, which keeps the far edge in place. On the far side, the step is raised to 6. So the dragged axis still comes up to the minimum on the first move, as it does now, while an undragged axis keeps its size even below 16.

The replacement of a right or bottom of 0 or less stays in front of the limit, since the room can only be judged from a real distance. A corner drag therefore still pins a stretching axis to its current width or height, even when the step on that axis is 0. I also keep the minimum as a limit on right and bottom themselves, which is what the present comparisons use.

A pointer pushed far past the minimum would now produce many moves that leave the target as it is, and each would still run `resize` and redraw `other_`. I put the storing and the layout into a second helper that compares the new origin and far anchors with what the target has, and does nothing when they agree. `other_` is updated only when something was applied. The handle still calls the inherited move and still answers `VE_MOUSE_TRACK`, so tracking goes on. When the helper does apply a change, item clearing is switched off for the resize and set to 1 afterwards, as today; an unchanged target no longer has that flag written.

Arithmetic needs a little care, because the coordinates are 16 bits. I compute the room and the cut step in 32 bits and narrow only when storing. The cut step lies between the requested one and the room to the minimum, so for ordinary view sizes it fits again. The sums for the origin are narrowed as they are now.

A test should press a handle, move it and read the target's anchors and origin. The main cases are the near drag of 120, with right 16 and origin 84, followed by a return to 60 that gives right 40 and origin 60, and the far drag to 0 and back to 50 with right 50. A right middle handle on a target whose bottom is 0 should leave bottom at 0. A top handle should repeat the near case vertically, a side bar should still move both axes by the full step, and a second move to a point further past the minimum should leave `other_` without a redraw.

@@ -2,8 +2,9 @@
  * Puts drag handles round a view to move or resize it, and tracks which child of a container is
  * selected. Each handle has a position code per axis: 0 spans the axis, 1 is the near edge, 2 the
  * middle and 3 the far edge. The pair of codes decides both where the handle lies and what
- * dragging it changes. The free functions at the end store no selection: a child counts as
- * selected while its handle enclosure is visible.
+ * dragging it changes. A resize stops at a minimum size; the edge then stays where it is until the
+ * pointer has come back to it. The free functions at the end store no selection: a child counts
+ * as selected while its handle enclosure is visible.
  */
 #include "hdv_handle_view.h"
 
@@ -86,6 +87,41 @@
     }
 }
 
+// One axis of the target while a handle drags it: its origin, its far anchor (right or bottom)
+// and its present extent (width or height).
+struct hdv_axis_drag_type {
+    int16_t origin;
+    int16_t after;
+    int16_t extent;
+};
+
+// Resizes one axis by a step of the pointer and answers the part of the step that was taken. The
+// step is cut before it is applied, so that the far anchor does not end below min.
+int16_t hdv_axis_resize_f(int32_t position, int16_t step, int16_t min, hdv_axis_drag_type* axis)
+{
+    // A centred handle does not drag this axis. Its anchor stays as it is, even a 0 that stretches
+    // the target to the parent's far edge, and the pointer has nothing to wait for.
+    if (position != 1 && position != 3) return step;
+    // A far anchor of 0 or less is no distance from the origin, so the current extent replaces it
+    // before the step is applied.
+    if (axis->after <= 0) axis->after = axis->extent;
+    // Negative when the target is already below the minimum; the cut step then enlarges it.
+    const int32_t spare = axis->after - min;
+    int32_t taken = step;
+    if (position == 1) {
+        // The size loses what the origin gains, so the far edge stays put: with right 100, min 16
+        // and a step of 10, right becomes 90 and the origin grows by 10. A step of 120 is cut
+        // to 84.
+        if (taken > spare) taken = spare;
+        axis->after = int16_t(axis->after - taken);
+        axis->origin = int16_t(axis->origin + taken);
+    } else {
+        if (taken < -spare) taken = -spare;
+        axis->after = int16_t(axis->after + taken);
+    }
+    return int16_t(taken);
+}
+
 } // namespace
 
 bool hdv_handle_view_class::handle_view_init_e(ve_view_class* parent, int16_t id, int16_t top, int16_t left,
@@ -152,6 +188,28 @@
     return VE_MOUSE_TRACK;
 }
 
+namespace {
+
+// Gives the target the origin and the far anchors that a drag step led to and lays it out again.
+// Answers 0, with the target untouched, when it has these values already.
+uint8_t hdv_target_drag_apply_f(ve_view_class* target, const hdv_axis_drag_type* h, const hdv_axis_drag_type* v)
+{
+    gm_2d_rect_type a;
+    target->bound_relative_get(&a);
+    int16_t origin_h, origin_v;
+    target->bounds_origin_get(&origin_h, &origin_v);
+    if (h->after == a.right && v->after == a.bottom && h->origin == origin_h && v->origin == origin_v) return 0;
+    target->bounds_origin_set(h->origin, v->origin);
+    target->bound_relative_set(a.top, a.left, v->after, h->after);
+    // Item clearing is off only for this resize; the flag is 1 afterwards, whatever it was before.
+    target->clear_items_on_resize_set(0);
+    target->resize();
+    target->clear_items_on_resize_set(1);
+    return 1;
+}
+
+} // namespace
+
 int32_t hdv_handle_view_class::mouse_move_f(gm_2d_point_type* point, int32_t modifiers, int32_t when)
 {
     if (!parent_get_f() || !target_) return VE_MOUSE_TRACK;
@@ -161,48 +219,30 @@
     const int16_t dy = int16_t(point->y - previous.y);
     gm_2d_rect_type a;
     target_->bound_relative_get(&a);
-    int16_t h, v;
-    target_->bounds_origin_get(&h, &v);
-    // The smallest right and bottom that a resize leaves, 16 for size 8.
+    hdv_axis_drag_type h = {0, a.right, target_->width_get_f()};
+    hdv_axis_drag_type v = {0, a.bottom, target_->height_get_f()};
+    target_->bounds_origin_get(&h.origin, &v.origin);
+    // The part of the step that the target follows: all of it unless the minimum cuts a resize.
+    int16_t taken_x = dx;
+    int16_t taken_y = dy;
+    // The smallest right or bottom that a resize leaves on an axis it drags, 16 for size 8.
     const int16_t min = int16_t(2 * size_);
     if (position_x_ == 0 || position_y_ == 0) {
         // A side bar moves the target.
-        h = int16_t(h + dx);
-        v = int16_t(v + dy);
+        h.origin = int16_t(h.origin + dx);
+        v.origin = int16_t(v.origin + dy);
     } else {
-        if (position_x_ == 1 || position_x_ == 3) {
-            // A right of 0 or less is no distance from the origin, so the current width replaces
-            // it before the step is applied.
-            if (a.right <= 0) a.right = target_->width_get_f();
-            if (position_x_ == 1) {
-                // The size loses what the origin gains, so above the minimum the far edge stays
-                // put: with right 100 and dx 10, right becomes 90 and h grows by 10.
-                a.right = int16_t(a.right - dx);
-                h = int16_t(h + dx);
-            } else {
-                a.right = int16_t(a.right + dx);
-            }
-        }
-        if (position_y_ == 1 || position_y_ == 3) {
-            if (a.bottom <= 0) a.bottom = target_->height_get_f();
-            if (position_y_ == 1) {
-                a.bottom = int16_t(a.bottom - dy);
-                v = int16_t(v + dy);
-            } else {
-                a.bottom = int16_t(a.bottom + dy);
-            }
-        }
-        if (a.bottom < min) a.bottom = min;
-        if (a.right < min) a.right = min;
-    }
-    target_->bounds_origin_set(h, v);
-    target_->bound_relative_set(a.top, a.left, a.bottom, a.right);
-    // Item clearing is off only for this resize; the flag is 1 afterwards, whatever it was before.
-    target_->clear_items_on_resize_set(0);
-    target_->resize();
-    target_->clear_items_on_resize_set(1);
-    if (other_) other_->update(1);
+        // Each axis has its own limit, so a corner stopped on one axis still follows on the other.
+        taken_x = hdv_axis_resize_f(position_x_, dx, min, &h);
+        taken_y = hdv_axis_resize_f(position_y_, dy, min, &v);
+    }
+    if (hdv_target_drag_apply_f(target_, &h, &v) && other_) other_->update(1);
     vic_view_item_class::mouse_move_f(point, modifiers, when);
+    // The next step counts from where the dragged edge is, not from a pointer that has run past
+    // the minimum: after an overshoot the target grows again only once the pointer is back at the
+    // edge. When nothing was cut, this is the pointer's own position.
+    mouse_previous_position_.x = int16_t(previous.x + taken_x);
+    mouse_previous_position_.y = int16_t(previous.y + taken_y);
     return VE_MOUSE_TRACK;
 }
 
